Drawing an attributed string with options does not match measuring it. Without NSStringDrawingUsesLineFragmentOrigin, the bounding rect treats a newline as a space and reports one line, but drawing still hands the newline to the layout. With NSStringDrawingTruncatesLastVisibleLine, measuring switches to word wrapping, while drawing ignores the option and drops the overflow without a mark. Both should follow the options in the same way, so that text fits the box measured for it. When wrapped text overflows a positive height under the truncation option, it should end in an ellipsis, both measured and drawn.

The mismatch comes from two functions that read the same NSStringDrawingOptions separately. boundingRectWithSizeOptionsContext and drawWithRectOptionsContext both start from layoutOf, and then each one adjusts the paragraph in its own way. A caller normally measures first and draws into the result, so any difference between the two interpretations shows up as text that does not match its box.

The first difference is the one-line case. Without NSStringDrawingUsesLineFragmentOrigin, the measuring side replaces "\n" with a space and sets NSLineBreakByClipping. The drawing side sets NSLineBreakByClipping too, and its comment promises one clipped line, but it passes l.text on with its newlines intact. In the text layer, the clipping mode keeps one line per paragraph, so a newline still starts a second line there.

Take the string "Total\n42" with options 0. Today the bounding rect is that of "Total 42" on one line, while the drawing call receives "Total\n42" and puts 42 below the measured box. With the new lines both calls receive "Total 42". The space takes one UTF-16 unit, as the newline does, so runs at (0, 6) and (6, 2) still cover the same characters.

The second difference is NSStringDrawingTruncatesLastVisibleLine. When it comes with a positive height, measuring forces NSLineBreakByWordWrapping. Drawing never tests that option. If the paragraph style asks for a truncating mode, the measured text wraps over several lines, while the drawn text stays on one line per paragraph. Even with a wrapping style, the lines past the height just vanish, and nothing tells the reader that text is missing.

I could copy the missing branches into the drawing function, but that leaves two copies to drift apart again. Instead I move the reading of the options into one helper, layoutWithin, which takes the string, the size and the options and returns a finished Layout. The bounding function measures that Layout and the drawing function draws it. What remains specific to measuring is the clamp of the one-line width to size.width.

For the ellipsis, the obvious candidate is a truncating line break mode combined with the paragraph's height. That does not work here, because the text layer wraps at the width only in the word and character modes. Asking it for tail truncation would lose the wrapping that the caller wants. So I keep word wrapping and shorten the text itself until the text plus an ellipsis fits.

To decide whether text fits, fitsHeight measures it twice, once with the height limit and once with the height set to 0, which means no limit. If the unlimited height is not larger than the limited one, the limit dropped no line. I prefer this to comparing the text height with the rect height directly, because the layout always keeps at least one line. A rect 5 points high still shows one line, and a text of one line should not gain an ellipsis there.

When the whole text does not fit, truncatedToHeight does a binary search on the cut position. For a text of 40 UTF-16 units the candidates are 0 to 39, and the first probe is at 20. If that prefix fits with its ellipsis, the search continues in 20 to 39, and otherwise in 0 to 19. That takes at most six probes of two measurements each, where stepping back one unit at a time could take dozens. Position 0 is the safe floor, because an ellipsis alone fits on the one line that is always kept.

A cut must not split a surrogate pair or separate a base character from its combining mark. cutAt therefore moves the index back to the start of the composed character sequence that contains it. Since this happens inside cutAt, each probe and the final result use the same rule. The search never passes the text length as an index, because its upper end is the length minus one, so the lookup stays in range.

The runs have to follow the cut. With runs at (0, 10) and (10, 30) and a cut at 25, the result has runs at (0, 10), (10, 15) and (25, 1). The last one belongs to the ellipsis and takes the font, colours and kern of the last run kept. If nothing is kept, it takes them from the first run of the string, so a string that begins in large red text gets a large red ellipsis.

I give the ellipsis a run of its own rather than lengthening the previous one. The previous run may be a text attachment, and then a longer run would make the ellipsis take the picture's box and show the picture again. A fresh Run has attachment false and no picture, so the character is drawn as text. It costs one extra run and needs no special case for attachments.

Callers will notice some results. Drawing without the line-fragment option now puts text with newlines on one line. Drawing with both options, in a rect of positive height, uses word wrapping whatever the style says and marks the overflow. The bounding rect for overflowing text under the truncation option is now that of the shortened text, so its width can differ from before. Text that fits is measured as it is today, and so is everything measured without the truncation option, which includes the calls in the current tests. drawInRect passes only the line-fragment option, so it still drops overflowing lines without an ellipsis.

Some edges need care. An empty or null string gives null text, so layoutWithin returns at once; the bounding function still answers CGRectZero, and the draw call still receives null text as before. A zero or negative height becomes 0, which means no limit, so no truncation takes place. In drawing, the rect has to be standardised before its size goes to layoutWithin: a rect of (10, 10, -50, 20) must wrap at 50, not run without a width limit.

A test should pin down the agreement between the two sides. It can draw "Total\n42" with options 0 into a bitmap context and check that no pixel is painted below the measured height. For truncation, it can measure a long string at a narrow width and a height of about two lines, and check that the result stays within that height. It can then check that the drawn pixels differ from those of the same call without the truncation option. Further cases worth having are a cut next to an emoji, an attachment just before the cut, and a string that fits exactly. One point still has to be checked: a final newline probably counts as an extra empty line, in which case it can bring in the ellipsis on its own.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws attributed strings by turning them into the run and paragraph form that
  * uikit_text::measure and uikit_text::draw take. layoutOf is the shared first step: it gathers the
- * text, the first character's font, the per-run attributes and the paragraph settings. Each public
- * function then sets the line-break mode, bounds or alignment before it measures or draws.
+ * text, the first character's font, the per-run attributes and the paragraph settings. The functions
+ * that take drawing options go through layoutWithin, which applies the options and the bounds, so
+ * that the text measured is the text drawn. The others set the line-break mode or alignment
+ * themselves.
  */
 #include <Foundation/NSNumber.h>
 #include <UIKit/NSAttributedString+NSStringDrawing.h>
@@ -80,8 +82,9 @@
     uikit_text::Paragraph paragraph;
 };
 
-// A null or empty string gives a Layout with null text, which boundingRectWithSizeOptionsContext
-// checks for. Runs fall back to the system font at 12 points and to black.
+// A null or empty string gives a Layout with null text, which layoutWithin and
+// boundingRectWithSizeOptionsContext check for. Runs fall back to the system font at 12 points and
+// to black.
 Layout layoutOf(const Ref<NSAttributedString>& string) {
     Layout l;
     if (!string || string->length() == 0) {
@@ -96,6 +99,81 @@
     return l;
 }
 
+// Whether the paragraph's height limit keeps every line. Comparing two measurements, rather than the
+// height itself, allows for the one line that is kept however small the limit is.
+bool fitsHeight(const Layout& l) {
+    auto unlimited = l.paragraph;
+    unlimited.height = 0;
+    return uikit_text::measure(l.text, l.font, unlimited, l.runs).size.height <=
+           uikit_text::measure(l.text, l.font, l.paragraph, l.runs).size.height;
+}
+
+// The text before `index` (moved back to the start of its composed character) and an ellipsis, which
+// looks like the last run kept, or like the first run when none is. `index` is below the length.
+Layout cutAt(const Layout& l, NSUInteger index) {
+    index = l.text->rangeOfComposedCharacterSequenceAtIndex(index).location;
+    Layout out{l.text->substringToIndex(index)->stringByAppendingString("\u2026"_ns), l.font, {}, l.paragraph};
+    for (const auto& run : l.runs) {
+        if (run.location < index) {
+            out.runs.push_back(run);
+            out.runs.back().length = std::min(run.length, index - run.location);
+        }
+    }
+    // A run of its own, so that an ellipsis after an attachment does not show the picture again.
+    const auto& last = out.runs.empty() ? l.runs.front() : out.runs.back();
+    uikit_text::Run ellipsis;
+    ellipsis.location = index;
+    ellipsis.length = 1;
+    ellipsis.font = last.font;
+    ellipsis.colour = last.colour;
+    ellipsis.background = last.background;
+    ellipsis.kern = last.kern;
+    out.runs.push_back(std::move(ellipsis));
+    return out;
+}
+
+// The layout itself when its height limit keeps every line, else its longest start that fits with an
+// ellipsis after it, found by halving. A cut at 0 is the floor: the ellipsis alone is one line.
+Layout truncatedToHeight(const Layout& l) {
+    if (fitsHeight(l)) {
+        return l;
+    }
+    NSUInteger low = 0;
+    NSUInteger high = l.text->length() - 1;
+    while (low < high) {
+        NSUInteger middle = low + (high - low + 1) / 2;
+        if (fitsHeight(cutAt(l, middle))) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return cutAt(l, low);
+}
+
+// The layout that the options ask for within `size`, ready to measure or draw.
+Layout layoutWithin(const Ref<NSAttributedString>& string, CGSize size, NSStringDrawingOptions options) {
+    auto l = layoutOf(string);
+    if (!l.text) {
+        return l;
+    }
+    auto& p = l.paragraph;
+    if (!(options & NSStringDrawingUsesLineFragmentOrigin)) {
+        // One line: line breaks count as spaces (the same length, so the runs still fit).
+        l.text = l.text->stringByReplacingOccurrencesOfStringWithString("\n"_ns, " "_ns);
+        p.lineBreakMode = NSLineBreakByClipping;
+        return l;
+    }
+    // A non-positive width or height becomes 0, which sets no limit.
+    p.width = size.width > 0 ? size.width : 0;
+    p.height = size.height > 0 ? size.height : 0;
+    if (options & NSStringDrawingTruncatesLastVisibleLine && p.height > 0) {
+        p.lineBreakMode = NSLineBreakByWordWrapping;
+        return truncatedToHeight(l);
+    }
+    return l;
+}
+
 } // namespace
 
 // Forces word wrapping and leaves the width and height as paragraphOf returned them.
@@ -107,28 +185,16 @@
 
 CGRect boundingRectWithSizeOptionsContext(const Ref<NSAttributedString>& string, CGSize size,
                                           NSStringDrawingOptions options, const id&) {
-    auto l = layoutOf(string);
+    auto l = layoutWithin(string, size, options);
     if (!l.text) {
         return CGRectZero;
     }
-    auto& p = l.paragraph;
-    if (!(options & NSStringDrawingUsesLineFragmentOrigin)) {
-        // One line: line breaks count as spaces (the same length, so the runs still fit).
-        l.text = l.text->stringByReplacingOccurrencesOfStringWithString("\n"_ns, " "_ns);
-        p.lineBreakMode = NSLineBreakByClipping;
-        CGSize s = uikit_text::measure(l.text, l.font, p, l.runs).size;
+    CGSize s = uikit_text::measure(l.text, l.font, l.paragraph, l.runs).size;
+    if (!(options & NSStringDrawingUsesLineFragmentOrigin) && size.width > 0) {
         // Example: with a measured width of 120, a size width of 100 gives 100, while a width of 0
         // gives 120. The height is never clamped.
-        return CGRectMake(0, 0, size.width > 0 ? std::min(s.width, size.width) : s.width, s.height);
-    }
-    // Word wrapping is forced only when truncation is asked for and the height is positive.
-    if (options & NSStringDrawingTruncatesLastVisibleLine && size.height > 0) {
-        p.lineBreakMode = NSLineBreakByWordWrapping;
-    }
-    // A non-positive width or height is passed to measure as 0.
-    p.width = size.width > 0 ? size.width : 0;
-    p.height = size.height > 0 ? size.height : 0;
-    CGSize s = uikit_text::measure(l.text, l.font, p, l.runs).size;
+        s.width = std::min(s.width, size.width);
+    }
     return CGRectMake(0, 0, s.width, s.height);
 }
 
@@ -142,24 +208,18 @@
                      CGRectMake(point.x, point.y, 0, 0), l.paragraph, l.runs);
 }
 
+// Does not ask for truncation, so lines past the rect's height are dropped without an ellipsis.
 void drawInRect(const Ref<NSAttributedString>& string, CGRect rect) {
     drawWithRectOptionsContext(string, rect, NSStringDrawingUsesLineFragmentOrigin, nullptr);
 }
 
 void drawWithRectOptionsContext(const Ref<NSAttributedString>& string, CGRect rect, NSStringDrawingOptions options,
                                 const id&) {
-    auto l = layoutOf(string);
     // Standardising flips negative sizes before they are read. Example: (10, 10, -50, 20) becomes
     // (-40, 10, 50, 20).
     rect = CGRectStandardize(rect);
-    // With the option, the rect's size bounds the paragraph. Without it, the text is drawn as one
-    // clipped line and the paragraph's width and height are left as paragraphOf set them.
-    if (options & NSStringDrawingUsesLineFragmentOrigin) {
-        l.paragraph.width = rect.size.width > 0 ? rect.size.width : 0;
-        l.paragraph.height = rect.size.height > 0 ? rect.size.height : 0;
-    } else {
-        l.paragraph.lineBreakMode = NSLineBreakByClipping;
-    }
+    // The same layout that boundingRectWithSizeOptionsContext measures for this size.
+    auto l = layoutWithin(string, rect.size, options);
     uikit_text::draw(UIGraphicsGetCurrentContext(), l.text, l.font, CGColorCreateGenericRGB(0, 0, 0, 1), rect,
                      l.paragraph, l.runs);
 }
